Preparing samples for the HEIF, AVIF and JPEG XL writers takes far more memory than the result needs. Unless the picture is already in the needed pixel format, writerSamples holds a converted copy of the whole picture beside the packed samples, at 8 bits and at higher depths. Large pictures can therefore fail to save when there is room for the samples themselves. Keep the extra memory to a small part of a large picture, with the same sample values and layout. When the packed samples cannot be allocated, report WriteFailure with OutOfMemory, as the header promises, instead of letting std::bad_alloc escape.

writerSamples has two paths, and both work in the same way. Each converts the whole of picture.image with convertToFormat, checks the result with requireAllocated, allocates samples.data for the whole picture, and then copies row by row from the one to the other. The converted QImage is a local that lives until the function returns, so the converted copy and the packed samples exist at the same time, on top of the source picture.

The cost is clearest on the deep path. Take an opaque picture of 6000 by 4000 pixels, held as RGB32, with bits at 10. The Format_RGBA64 copy has four 16-bit words a pixel, which makes 192,000,000 bytes. The packed samples have three words a pixel, which makes 144,000,000 bytes. The function thus needs 336,000,000 bytes beyond the source to produce a result of 144,000,000. At 8 bits the same picture needs 72,000,000 bytes for the RGB888 copy and another 72,000,000 for the packed rows.

Nothing in the copying needs the whole converted picture. Row y of the output depends only on row y of the input, both in the memcpy and in the shift loop. I can therefore convert a band of rows, pack it, release it and go on to the next. I choose 256 rows for a band. For the example, one band needs 6,144,000 bytes for its RGB32 rows and 12,288,000 for the RGBA64 ones, so the extra memory falls from 192,000,000 bytes to 18,432,000. The 4000 rows make 16 bands, the last of them with 160 rows.

To get a band I use QImage::copy on a rectangle of full width and call convertToFormat on the result. The alternative is to wrap the source scan lines in a QImage that does not own them, which saves the small copy of the source rows. Such a wrapper does not carry the colour table of an indexed picture, though, and setting the table on it would probably make it detach and copy anyway. QImage::copy takes the table along, including transparent entries, so the simpler call is also the safer one.

Converting one row at a time would save still more memory, but it would construct two images for every row. Qt can also split a large conversion over several threads, and single rows would give that up. With 256 rows the overhead is spread over many pixels, and the band is still small beside a large picture. A picture of 256 rows or fewer fits in one band, so it gains nothing, but there the converted copy is small unless the rows are extremely wide.

One case must not get worse. When the picture already has the wanted format, convertToFormat returns a QImage that shares the source's pixels, so today there is no second copy at all. A picture with alpha kept as RGBA64 and written at 10 or 16 bits is such a case. Copying bands there would be wasted work, so forEachConvertedRow first compares the formats and, when they match, reads the rows directly from the source.

The second problem is the allocation of samples.data. QImage reports a failed allocation with a null image, and requireAllocated turns that into a WriteFailure. QByteArray reports it by throwing std::bad_alloc, and nothing around the two constructions catches that. The header promises WriteFailure with status 3 when the memory cannot be had, so at present the larger remaining allocation breaks that promise. It belongs to this work, because once the converted copy is gone, the packed buffer is the allocation most likely to fail.

I put that translation in packedBuffer, which both paths call. It throws the same status and the same sentence as requireAllocated, and a small throwOutOfMemory function holds both, so that the wording stays in one place. A caller that catches std::bad_alloc around writerSamples for this case would now receive WriteFailure instead. I expect the writers to handle WriteFailure already, since an empty picture raises it too, but their handlers are worth checking. The buffer is now allocated before the first conversion, which does not change what a caller sees, because either failure gives the same WriteFailure.

The sample values do not change. The shift stays at 16 - bits, so at 10 bits a word of 65535 still becomes 1023 and a word of 32896 becomes 514. Rows stay packed: a row of three opaque pixels takes 9 bytes at 8 bits, although a scan line of the RGB888 band is padded to 12. The conversions to these three formats treat each pixel on its own, as far as I know, so the place where a band starts cannot affect the result.

The new risk is in the row arithmetic. forEachConvertedRow passes the picture's row number to the callback but reads the band at its own row number, so row 256 of the picture is row 0 of the second band. If the two were confused, every picture of up to 256 rows would still come out right. A test therefore needs taller pictures.

I would test heights of 256, 257 and 600 with a different colour in each row, and compare every row with the same row of a whole-picture convertToFormat. That should run at 8, 10 and 16 bits, with and without alpha. An indexed picture with a transparent palette entry should be among the inputs, to pin down that the colour table reaches each band, and so should an RGBA64 picture, which takes the direct route at 10 and 16 bits. The failed allocation is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a Picture's pixels in the forms the writers take, throwing WriteFailure with a
- * GdiplusStatus when the picture is empty or a conversion returns a null image. One path composes
+ * GdiplusStatus when the picture is empty or memory for its pixels cannot be had. One path composes
  * any alpha onto white for opaque formats. The other converts to RGB888, RGBA8888 or RGBA64 and
- * packs the rows without padding, shifting 16-bit samples down to the requested depth.
+ * packs the rows without padding, shifting 16-bit samples down to the requested depth. It converts
+ * a band of rows at a time, so that a large picture is not copied whole besides the packed rows.
  */
 #include "imagefiles/picture/writerpixels.h"
 
@@ -10,14 +11,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zentavo {
 
+namespace {
+
+[[noreturn]] void throwOutOfMemory() {
+    throw WriteFailure{GdiplusStatus::OutOfMemory,
+                       QStringLiteral("Not enough memory to convert the picture")};
+}
+
+}  // namespace
+
 void requireAllocated(const QImage& image) {
     if (image.isNull()) {
-        throw WriteFailure{GdiplusStatus::OutOfMemory,
-                           QStringLiteral("Not enough memory to convert the picture")};
+        throwOutOfMemory();
     }
 }
 
@@ -54,6 +65,45 @@
     return picture.iccProfile;
 }
 
+namespace {
+
+// Rows converted at a time: enough to keep the cost of each conversion call small, and few
+// enough that a band takes little memory beside a large picture.
+constexpr int kBandRows = 256;
+
+// An uninitialised buffer for height packed rows. QByteArray reports a failed allocation with
+// std::bad_alloc, not with a null value as QImage does.
+QByteArray packedBuffer(qsizetype rowBytes, int height) {
+    try {
+        return QByteArray(rowBytes * height, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+}
+
+// Calls takeRow(y, line) for the rows of image from the top, line being row y in format. The
+// line is valid only during the call.
+template <typename TakeRow>
+void forEachConvertedRow(const QImage& image, QImage::Format format, TakeRow takeRow) {
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y) {
+            takeRow(y, image.constScanLine(y));
+        }
+        return;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        // The copy keeps the colour table, which an indexed picture needs for its conversion.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        requireAllocated(band);
+        for (int i = 0; i < rows; ++i) {
+            takeRow(top + i, band.constScanLine(i));
+        }
+    }
+}
+
+}  // namespace
+
 WriterSamples writerSamples(const Picture& picture, int bits) {
     requirePixels(picture);
     WriterSamples samples;
@@ -63,35 +113,32 @@
     samples.alpha = picture.image.hasAlphaChannel();
     const int channels = samples.channels();
     if (bits <= 8) {
-        const QImage image = picture.image.convertToFormat(samples.alpha ? QImage::Format_RGBA8888
-                                                                         : QImage::Format_RGB888);
-        requireAllocated(image);
+        const QImage::Format format =
+            samples.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
         // Rows are packed tightly, while QImage pads each scan line to 4 bytes: a 3-pixel RGB row
         // is 9 bytes here and 12 in the image. That is why rows are copied one by one.
         samples.rowBytes = qsizetype(samples.width) * channels;
-        samples.data = QByteArray(samples.rowBytes * samples.height, Qt::Uninitialized);
-        for (int y = 0; y < samples.height; ++y) {
-            std::memcpy(samples.data.data() + y * samples.rowBytes, image.constScanLine(y),
+        samples.data = packedBuffer(samples.rowBytes, samples.height);
+        forEachConvertedRow(picture.image, format, [&](int y, const uchar* line) {
+            std::memcpy(samples.data.data() + y * samples.rowBytes, line,
                         size_t(samples.rowBytes));
-        }
+        });
         return samples;
     }
-    const QImage image = picture.image.convertToFormat(QImage::Format_RGBA64);
-    requireAllocated(image);
     samples.rowBytes = qsizetype(samples.width) * channels * 2;
-    samples.data = QByteArray(samples.rowBytes * samples.height, Qt::Uninitialized);
+    samples.data = packedBuffer(samples.rowBytes, samples.height);
     // The top bits of each 16-bit sample are kept: for bits 10 the shift is 6, and 65535 becomes
     // 1023. RGBA64 has four words a pixel, so with three channels the alpha word is skipped.
     const int shift = 16 - bits;
-    for (int y = 0; y < samples.height; ++y) {
-        const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
+    forEachConvertedRow(picture.image, QImage::Format_RGBA64, [&](int y, const uchar* line) {
+        const auto* in = reinterpret_cast<const quint16*>(line);
         auto* out = reinterpret_cast<quint16*>(samples.data.data() + y * samples.rowBytes);
         for (int x = 0; x < samples.width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 out[channels * x + c] = quint16(in[4 * x + c] >> shift);
             }
         }
-    }
+    });
     return samples;
 }
 
